The rating table test checks which rows come out of a reply, but not when reading ends. A reader that fills its table and keeps asking for more data would still pass, although a table request relies on that answer to end its transfer. Please have the tests pin down that reading ends with the piece that fills the table, both directly and through the options of a table request. Also cover replies that exactly fill the table, and a bad score past the wanted rows.

The loop in RepliesAreReadFieldByFieldInAnyPieces uses the result of Feed only as its loop condition. When Feed returns false the loop ends, and when it returns true the loop goes on to the next piece. Nothing checks which answer is right at which moment. The checks after the loop look at what Finish returns and at the recorded log lines, and neither shows how much of the reply was asked for.

An example shows the gap. With the reply "A;3;B;2;C;1;", a count of 2 and pieces of one byte, the eighth piece is the ";" that ends the second score, so Feed should return false there. Suppose Feed returned true instead and simply ignored whatever came after. The loop would then go through all twelve bytes, Finish would still give A 3 and B 2, and the case would pass. In the product, that answer is what ends a transfer early, since the HTTP client stops a transfer when its reader returns false. Such a regression would cost time and traffic without changing any table.

The reader already has full(), so the direct check is to compare the two after every piece: Feed must return true exactly while full() is false. I keep the result in a local variable, wants, so that the loop still ends as it does now. I prefer this to a new column in the case table that says where each reply should stop. Such a column would touch every row and would depend on the piece size as well. The comparison applies to every non-empty reply in the table, including the count of 0, where the first piece must already be refused.

Three further replies belong next to the existing limits. "A;3;B;2;" with a count of 2 fills the table with its very last byte. "A;3;B;2" with the same count has no closing ";", so the table is not yet full when the pieces run out, and the last score is only completed in Finish. Both must give the same two rows. "A;3;B;lots;" with a count of 1 must give only A 3 and log nothing, because the bad score lies past the last wanted row.

The comparison with full() has one limit: it shows that the two agree, not that they change at the right byte. A second test therefore works with fixed positions and goes through SRating::TableOptions, which is what a table request hands to the HTTP client. Its reply has eight wanted bytes, "A;3;B;2;", followed by "C;lots;D;1;". The piece that is refused must be the one that holds the eighth byte, so its start is (8 - 1) / piece * piece. That gives 7 for pieces of one byte, 6 for pieces of three, 7 for pieces of seven and 0 when the whole reply arrives at once.

The same test checks that the options carry MAX_TABLE_BYTES as their size limit, that the reader passed in holds the two rows afterwards, and that no line is logged for "lots". I call the options' reader directly rather than starting a request. This needs no server and no loop, and it still checks that the answer of Feed comes through unchanged. The timeout in the options is not part of this question, so I leave it out.

These expectations rest on what the SRating header promises: Feed is false once the table is full, and reading stops at the wanted count. The bodies of Feed and TableOptions probably do just that, but it is worth confirming that TableOptions returns the result of Feed as it is. The comment above the first test also has to say that the end of reading is now checked.

@@ -12,6 +12,8 @@
 // Replies are read field by field as they arrive, and the result never depends on where the
 // pieces are cut. Deliberate changes to the plain split: a score that is no number counts as
 // 0 for its row only (the rest of the table stays), and no table holds more than 50 rows.
+// The reader asks for more exactly as long as its table is not full, and a bad score past the
+// wanted rows is not reported.
 TEST(RatingTable, RepliesAreReadFieldByFieldInAnyPieces) {
   std::string many;
   for (int i = 0; i < 80; ++i) many += "p" + std::to_string(i) + ";" + std::to_string(1000 - i) + ";";
@@ -36,6 +38,9 @@
       {"Ann;99999999999;", 50, {{"Ann", 0}}, "CGame.OnResult -> score is not a number: 99999999999"},
       {"Ann;nan;", 50, {{"Ann", 0}}, "CGame.OnResult -> score is not a number: nan"},
       {"A;3;B;2;C;1;", 2, {{"A", 3}, {"B", 2}}, ""},
+      {"A;3;B;2;", 2, {{"A", 3}, {"B", 2}}, ""},
+      {"A;3;B;2", 2, {{"A", 3}, {"B", 2}}, ""},
+      {"A;3;B;lots;", 1, {{"A", 3}}, ""},
       {"A;3;", 0, {}, ""},
       {many, 50, first50, ""},
       {many, 80, first50, ""},
@@ -45,7 +50,10 @@
       SCOPED_TRACE(c.reply.substr(0, 40) + " in pieces of " + std::to_string(piece));
       testing_support::LogRecorder log;
       QTableReader reader(c.count);
-      for (size_t at = 0; at < c.reply.size() && reader.Feed(std::string_view(c.reply).substr(at, piece)); at += piece) {
+      bool wants = true;
+      for (size_t at = 0; at < c.reply.size() && wants; at += piece) {
+        wants = reader.Feed(std::string_view(c.reply).substr(at, piece));
+        EXPECT_EQ(wants, !reader.full());
       }
       EXPECT_EQ(reader.Finish(), c.expected);
       if (c.error.empty())
@@ -57,4 +65,25 @@
   }
 }
 
+// A table request hands its reply to the reader, and the piece that fills the table is the
+// last one it takes, whatever of the reply is still to come.
+TEST(RatingTable, ARequestEndsWithThePieceThatFillsItsTable) {
+  const std::string wanted = "A;3;B;2;";
+  const std::string reply = wanted + "C;lots;D;1;";
+  for (size_t piece : {size_t(1), size_t(3), size_t(7), reply.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    testing_support::LogRecorder log;
+    auto reader = std::make_shared<QTableReader>(2);
+    const auto options = SRating::TableOptions(reader);
+    EXPECT_EQ(options.maxBytes, SRating::MAX_TABLE_BYTES);
+    size_t at = 0;
+    while (at < reply.size() && options.reader(std::string_view(reply).substr(at, piece))) at += piece;
+    // The refused piece is the one that holds the last wanted byte.
+    EXPECT_EQ(at, (wanted.size() - 1) / piece * piece);
+    EXPECT_TRUE(reader->full());
+    EXPECT_EQ(reader->Finish(), (Table{{"A", 3}, {"B", 2}}));
+    EXPECT_TRUE(log.lines.empty());
+  }
+}
+
 }  // namespace
